Price alerts for watched items treat a missing post fee as free post. When a search page or a read by id gives no usable post fee, the landed price looks lower by the whole fee. The user can then be told of a price drop or a reached target that never happened, and the alert memory keeps the wrong price. In that case, judge the item with the post fee last recorded for it, for drops, rises and the target alike, in both kinds of check. Items whose answer gives a post fee must alert exactly as today.

Both entry points reduce the found item to one number before the price logic sees it. Evaluate passes it->second->LandedCents() to PriceAlerts, and EvaluateRead passes found->LandedCents(). LandedCents is PriceCents plus PostFeeCents, and TFoundItem has a separate flag, PostFeeKnown, which says whether the answer gave a post fee that reads as money. That flag is lost at the call, because PriceAlerts receives only the integer landed.

When the flag is false, PostFeeCents is probably left at its default of 0, so the sum is the goods price alone. PriceAlerts then compares it with w.Item.LandedCents(), which includes the fee recorded earlier. The two numbers do not measure the same thing, and the difference between them is the fee, not a change of price.

Take a watched item recorded at 12000 cents plus a post fee of 1000, so before is 13000. A check finds it at 12000 with no post fee given. Today landed is 12000, the apparent drop is 1000, and with the default rule of 200 cents and 1 percent DropWorthTelling accepts it. The user gets a PriceDrop from 13000 to 12000 although nothing changed. If the target is 12500, the result is a TargetReached alert that names the same false drop.

The memory suffers as well. In the first case AlertedDropCents becomes 12000, and a drop is only told when landed is below the remembered value. A real fall to 12500 could therefore stay silent afterwards, as long as nothing has cleared the memory in between. In the second case TargetAlerted is set for a target that was never reached, which can silence the real one later.

The error can even invert a rise. With the same recorded item and AlertedDropCents at 13000, suppose the goods price goes up to 12500 and the fee is missing. Today landed is 12500, which is below both before and the remembered price, so a rise of 500 is announced as a drop of 500. With the recorded fee added, the price is 13500. That is above both numbers, so no alert is made and AlertedDropCents is cleared, which is the right outcome for a rise.

The remedy I choose is to lend the recorded fee to the found price when the answer gave none. Sellers change the goods price far more readily than the post fee, so the last fee is a better guess than zero. The comparison then reduces to the change of the goods price, since the same fee stands on both sides. For the first example the price now is 12000 plus 1000, which equals before, so there is no alert and no change of memory.

The obvious alternative is to skip the price logic whenever PostFeeKnown is false. That is simple, but it also hides real drops. If the goods price falls from 12000 to 11000 and the fee is missing, the user still wants to hear of it, and the lent fee gives a drop from 13000 to 12000. Skipping would also leave a raised price unnoticed, so AlertedDropCents and TargetAlerted would keep values that no longer apply.

Another option is to correct the number in each caller before PriceAlerts runs. That puts the same rule in two places, and the next caller could forget it. I would rather pass the found item itself, so that PriceAlerts has everything it needs, and let one helper, MoveOf, build the pair of prices. The two call sites then become simpler than they are now.

While I am there, the body of PriceAlerts deserves a rewrite and not just another condition. At present it interleaves three concerns: whether a drop is told, whether the target is told, and what goes into m. An optional alert is created early, possibly merged into the target alert, reset, and otherwise pushed at the end. I want the decisions made first from one TPriceMove, then at most one alert built, and then the memory written from the same values.

The rewrite must keep the results for items with a known fee. A drop is told when the price fell, is lower than any remembered drop, and satisfies the rule. The memory is cleared only when the price rose and is above the remembered one. The target alert fires when the price is at or below the target and the flag was not set, and it carries FromCents when a drop is told too. If the target was already alerted, a drop still gets its own PriceDrop alert.

The target flag becomes simpler to state. The present code sets it to true on firing, leaves it true while the price stays at or below the target, and sets it to false otherwise, including when no target exists. That is the same as assigning the result of AtTarget every time, provided m starts as a copy of w. Evaluate makes such a copy just before the call. EvaluateRead has to do the same for its memory parameter, and its contract of returning the item's new alert memory suggests that it does.

There are a few edge cases. A known fee of 0 is real free post, so an item that goes from a fee of 1000 to a known fee of 0 still produces a drop, because only PostFeeKnown decides and not the amount. If the recorded fee is itself 0, lending it changes nothing and the result is today's. The alert's ToCents and the remembered AlertedDropCents include the lent fee, so when a later answer gives the same fee and goods price, the landed price equals the remembered one and the drop is not told twice.

One limit depends on the store. If it records a missing fee as 0 after such a check, the fee can be lent only once, and a second answer without a fee would be judged as today. Whether the store does so still has to be checked, and a remedy would belong there. The public signatures and TAlert stay as they are, so the checker that calls Evaluate and EvaluateRead needs no change. The include of optional goes away, because the local optional alert was what this file used it for.

A test should pin the first example through both entry points: 12000 plus 1000 recorded, 12000 found with PostFeeKnown false, no alert, and unchanged memory. It should also pin the real drop to 11000, which gives FromCents 13000 and ToCents 12000, and the rise to 12500, which clears AlertedDropCents. A target of 12500 should stay quiet at a goods price of 12000 with no fee given, and fire when the goods price is 11000. Finally, a known fee of 0 must still count as a drop, so that real free post remains news.

@@ -3,16 +3,16 @@
  * updated alert memory, and renders each alert as one line of text. Evaluate splits unseen found
  * items into newly listed and newly matching by their list time, makes at most one NewItems alert,
  * then runs PriceAlerts for each watched item present on the page. EvaluateRead runs the same
- * price logic for one item and tracks its on-sale, delisted and gone state. PriceAlerts reads the
- * old state from the watched item and writes the new one into a copy, so callers can compare the
- * two.
+ * price logic for one item and tracks its on-sale, delisted and gone state. Both hand PriceAlerts
+ * the found item itself, and MoveOf works out the two landed prices to compare, so that a post fee
+ * missing from an answer is not taken for free post. PriceAlerts reads the old state from the
+ * watched item and writes the new one into a copy, so callers can compare the two.
  */
 #include "desk/core/Alerts.h"
 
 #include "desk/core/Verdict.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace vendrix::desk {
@@ -31,46 +31,80 @@
     return a;
 }
 
-// Drops and the target for watched item `w` found at `landed`; `m` is its
-// alert memory, changed as told.
-void PriceAlerts(const TWatchedItem& w, std::int64_t landed, std::int64_t searchId,
+// The two landed prices that one look at a watched item compares.
+struct TPriceMove {
+    std::int64_t BeforeCents = 0; // at the item's last known price and post fee
+    std::int64_t NowCents = 0;    // as found now
+
+    bool Fell() const { return NowCents < BeforeCents; }
+    bool Rose() const { return NowCents > BeforeCents; }
+};
+
+// The move of watched item `w` to what `found` says. An answer without a post fee says nothing of
+// the fee, so the last recorded one is taken to stand; otherwise the whole fee would look like a
+// drop. Example: recorded 12000 + 1000, found 12000 without a fee: 13000 to 13000, no move. A
+// known fee of 0 is free post and counts as such.
+TPriceMove MoveOf(const TWatchedItem& w, const TFoundItem& found) {
+    TPriceMove move;
+    move.BeforeCents = w.Item.LandedCents();
+    move.NowCents =
+        found.PostFeeKnown ? found.LandedCents() : found.PriceCents + w.Item.PostFeeCents;
+    return move;
+}
+
+// Whether the move is a drop to tell. Example: before 15000, now 12900, AlertedDropCents 13000:
+// 12900 is lower than the drop already told, so it is told again if the rule allows; with
+// AlertedDropCents 12900 nothing is told.
+bool TellsDrop(const TWatchedItem& w, const TPriceMove& move, const TDropRule& rule) {
+    if (!move.Fell())
+        return false;
+    if (w.AlertedDropCents && move.NowCents >= *w.AlertedDropCents)
+        return false;
+    return DropWorthTelling(move.BeforeCents, move.NowCents, rule);
+}
+
+// Whether the price has risen above the drop last told: the next fall is news again.
+bool ForgetsDrop(const TWatchedItem& w, const TPriceMove& move) {
+    return move.Rose() && w.AlertedDropCents && move.NowCents > *w.AlertedDropCents;
+}
+
+// Whether the price is at or below the item's target; false without a target.
+bool AtTarget(const TWatchedItem& w, const TPriceMove& move) {
+    return w.TargetCents && move.NowCents <= *w.TargetCents;
+}
+
+// Writes what the move leaves to remember into `m`, which starts as a copy of `w`.
+void RememberMove(const TWatchedItem& w, const TPriceMove& move, bool dropTold, TWatchedItem& m) {
+    if (dropTold)
+        m.AlertedDropCents = move.NowCents;
+    else if (ForgetsDrop(w, move))
+        m.AlertedDropCents.reset();
+    // Example: target 13000, now 12900 fires once; it stays quiet until a price above 13000
+    // clears the flag.
+    m.TargetAlerted = AtTarget(w, move);
+}
+
+// Drops and the target for watched item `w` as `found` now; `m` is its
+// alert memory, changed as told. At most one alert is added.
+void PriceAlerts(const TWatchedItem& w, const TFoundItem& found, std::int64_t searchId,
                  const std::string& searchName, const TDropRule& rule, TWatchedItem& m,
                  std::vector<TAlert>& out) {
-    // Example: before 15000, landed 12900, AlertedDropCents 13000: 12900 is lower than the drop
-    // already told, so it is told again if the rule allows; with AlertedDropCents 12900 nothing is
-    // told.
-    const std::int64_t before = w.Item.LandedCents();
-    std::optional<TAlert> drop;
-    if (landed < before) {
-        if ((!w.AlertedDropCents || landed < *w.AlertedDropCents) &&
-            DropWorthTelling(before, landed, rule)) {
-            drop = AlertFor(w, EAlert::PriceDrop, searchId, searchName);
-            drop->FromCents = before;
-            drop->ToCents = landed;
-            m.AlertedDropCents = landed;
-        }
-    } else if (landed > before && w.AlertedDropCents && landed > *w.AlertedDropCents) {
-        m.AlertedDropCents.reset(); // risen: the next fall is news again
-    }
-    // With no target this goes to the else branch, so TargetAlerted stays false. Example: target
-    // 13000, landed 12900 fires once; it stays quiet until a price above 13000 clears the flag.
-    if (w.TargetCents && landed <= *w.TargetCents) {
-        if (!w.TargetAlerted) {
-            TAlert a = AlertFor(w, EAlert::TargetReached, searchId, searchName);
-            a.ToCents = landed;
-            a.TargetCents = *w.TargetCents;
-            if (drop) // one notification saying both
-                a.FromCents = drop->FromCents;
-            // A drop merged into the target alert must not also be pushed below.
-            drop.reset();
-            out.push_back(a);
-            m.TargetAlerted = true;
-        }
-    } else {
-        m.TargetAlerted = false;
-    }
-    if (drop)
-        out.push_back(*drop);
+    const TPriceMove move = MoveOf(w, found);
+    const bool dropTold = TellsDrop(w, move, rule);
+    if (AtTarget(w, move) && !w.TargetAlerted) {
+        TAlert a = AlertFor(w, EAlert::TargetReached, searchId, searchName);
+        a.ToCents = move.NowCents;
+        a.TargetCents = *w.TargetCents;
+        if (dropTold) // one notification saying both
+            a.FromCents = move.BeforeCents;
+        out.push_back(a);
+    } else if (dropTold) {
+        TAlert a = AlertFor(w, EAlert::PriceDrop, searchId, searchName);
+        a.FromCents = move.BeforeCents;
+        a.ToCents = move.NowCents;
+        out.push_back(a);
+    }
+    RememberMove(w, move, dropTold, m);
 }
 
 // Compares only the four memory fields; Evaluate reports an item only when one of them differs.
@@ -140,7 +174,7 @@
             continue; // not among those read: that says nothing of the item
         // PriceAlerts reads the old memory from w and writes the new memory into m.
         TWatchedItem m = w;
-        PriceAlerts(w, it->second->LandedCents(), search.Id, search.Name, drop, m, out.Alerts);
+        PriceAlerts(w, *it->second, search.Id, search.Name, drop, m, out.Alerts);
         if (MemoryChanged(m, w))
             out.AlertMemory.push_back(m);
     }
@@ -157,7 +191,7 @@
         memory.Listing = EListing::OnSale;
         memory.MissingSince = 0;
         if (found)
-            PriceAlerts(w, found->LandedCents(), 0, {}, drop, memory, out);
+            PriceAlerts(w, *found, 0, {}, drop, memory, out);
         break;
     case EReadResult::Delisted:
         if (w.Listing != EListing::Delisted)
